The dialog builder tests should follow controls from an application's control factory all the way into the finished tree. Today the factory stand-in notes only the tags it is asked about, and the class-name checks cannot tell whether a control in the tree is the object it returned. The nested page builds its skin with no factory at all.

Please check that factory-made controls arrive as the same objects, with the right parent, in a plain tree, a given parent, a window's own skin and a nested page. In the window and the page they must also get the window's manager.

Recorder plays the application's control factory, but it remembers only half of what happens. CreateControl pushes the tag into asked and then returns a new CTextUI, a new CListUI or nullptr. The pointer it returns is lost to the test. A test can therefore say which tags were asked about, but not what became of the controls that were handed out.

The checks on the finished tree show the effect. They compare GetClass with "TextUI", "ListUI" and "LabelUI" at indexes 0, 1 and 2. A CTextUI that the builder made itself would satisfy the first comparison just as well as the one from the callback. Those checks also say nothing about GetParent, although parentage is part of what a tree builder is responsible for.

Page has a related gap. Its DoInit passes nullptr as the callback and builds a single Label, so no factory control is ever built inside a running window through that route. An application page that uses its own control classes needs exactly this combination: a callback, the window's manager, and a build that starts from DoInit.

I let Recorder keep the pointers it returns, in a vector called made, filled by a small private helper. The alternative is to search the tree by name or compare class names more often, but neither proves identity. A pointer comparison does, and it stays cheap. Ownership does not change, because the tree that takes a control still owns it. The vector only holds addresses to compare, and a comment says so.

For the first test's markup, CustomUI::Text and InsideList each get a control, while insidelist falls through to nullptr because wcscmp respects case. Under the present lines the test is left with asked and the class names. With the new lines made holds two pointers, and they must equal the items at indexes 0 and 1. A loop over GetCount then expects box as the parent of each item, which includes the built-in label at index 2.

A given parent deserves its own case with the callback involved. The markup holds CustomUI::Text, then insidelist, then Button. The callback hands out one control, so made has size 1, Create must return that same control, and the parent must hold two items. The button named y sits at index 1, because the refused tag takes no place. I put the refused tag in the middle rather than first, so the test does not also make a claim about what Create returns when its first tag yields nothing.

The window's own skin is the next case. SkinWindow forwards unknown classes to onCreateControl, and DuiLib asks for the skin during Open, so the hook has to be set before Open is called. That is why this test constructs m_window directly instead of using the fixture's OpenSkin, which opens the window before returning it. After windowinit has arrived, Find(L"t") must give the recorded object, its parent must be the control named box, and its manager must be the window's.

For the page I make the Recorder a public member of Page instead of passing a callback pointer in from outside. The page lives in the window until that is destroyed, so a factory local to the test would raise the question of which one ends first. As a member it lives exactly as long as the page, and the test can read it next to built. The page is still created with no arguments.

The nested skin needs some care. Create returns one control, and DoInit adds only that one, so the Label and the CustomUI::Text must not be siblings at the top of the result. I keep the outer VerticalLayout tag and put both controls in a second VerticalLayout inside it. The returned control then brings both along, and the existing check that inner has a positive width should hold as before, since a vertical layout probably gives the label its full width.

The checks on the page's factory go at the end of the test, after Render. There built is already expected to be 1, and asked must hold exactly one CustomUI::Text. If DoInit ran twice, the list would have two entries, so the factory confirms the counter from another side. The control named custom must be the recorded pointer, share its parent with inner, and carry &m_window->Manager(). I use ASSERT_EQ for the identity check, because a missing control would otherwise be dereferenced in the next line.

The existing checks keep their expectations, and the present given-parent check on first stays as it is. The new expectations rest on behaviour that the builder probably shares between these routes: a refused tag is skipped, and each accepted control is added to its container. Together the cases pin down identity and parentage on all four routes, and the manager on the two that run in a window.

@@ -13,14 +13,24 @@
 class Recorder : public IDialogBuilderCallback {
 public:
     std::vector<std::wstring> asked;
+    // The controls handed out, in order. The tree that takes them owns them; these pointers only
+    // serve to recognise them there.
+    std::vector<CControlUI*> made;
     CControlUI* CreateControl(LPCTSTR pstrClass) override
     {
         asked.push_back(pstrClass);
         // wcscmp respects case, so "insidelist" falls through to null although "InsideList" is
         // known.
-        if (wcscmp(pstrClass, L"CustomUI::Text") == 0) return new CTextUI;
-        if (wcscmp(pstrClass, L"InsideList") == 0) return new CListUI;
+        if (wcscmp(pstrClass, L"CustomUI::Text") == 0) return HandOut(new CTextUI);
+        if (wcscmp(pstrClass, L"InsideList") == 0) return HandOut(new CListUI);
         return nullptr;
+    }
+
+private:
+    CControlUI* HandOut(CControlUI* control)
+    {
+        made.push_back(control);
+        return control;
     }
 };
 
@@ -28,6 +38,8 @@
 class Page : public CVerticalLayoutUI {
 public:
     int built = 0;
+    // The page's own control factory; as a member it lives as long as the page does.
+    Recorder factory;
     void DoInit() override
     {
         // Counts the runs of DoInit, since a second run would add the content twice.
@@ -35,8 +47,10 @@
         CDialogBuilder builder;
         // Passing on the page's manager ties the nested controls to the window, which is how the
         // test can find "inner" by name.
-        CControlUI* content = builder.Create(L"<VerticalLayout><Label name=\"inner\" text=\"page\"/></VerticalLayout>", nullptr,
-                                             nullptr, GetManager(), nullptr);
+        // Create returns a single control, so the two named controls share a box inside the outer tag.
+        CControlUI* content = builder.Create(L"<VerticalLayout><VerticalLayout><Label name=\"inner\" text=\"page\"/>"
+                                             L"<CustomUI::Text name=\"custom\" text=\"own\"/></VerticalLayout></VerticalLayout>",
+                                             nullptr, &factory, GetManager(), nullptr);
         if (content) Add(content);
     }
 };
@@ -62,6 +76,11 @@
     EXPECT_EQ(box->GetItemAt(0)->GetText(), L"b") << "the later of two equal attributes wins";
     EXPECT_STREQ(box->GetItemAt(1)->GetClass(), L"ListUI");
     EXPECT_STREQ(box->GetItemAt(2)->GetClass(), L"LabelUI");
+    // A class name does not tell who made a control, so compare the objects themselves.
+    ASSERT_EQ(cb.made.size(), 2u);
+    EXPECT_EQ(box->GetItemAt(0), cb.made[0]);
+    EXPECT_EQ(box->GetItemAt(1), cb.made[1]);
+    for (int i = 0; i < box->GetCount(); ++i) EXPECT_EQ(box->GetItemAt(i)->GetParent(), box);
 }
 
 TEST(DialogBuilder, BuildsIntoAGivenParent)
@@ -75,6 +94,38 @@
     EXPECT_EQ(parent.GetCount(), 2);
     EXPECT_EQ(parent.GetItemAt(0), first);
     EXPECT_EQ(first->GetParent(), &parent);
+}
+
+TEST(DialogBuilder, CallbackControlsJoinAGivenParentInMarkupOrder)
+{
+    CHorizontalLayoutUI parent;
+    Recorder cb;
+    CDialogBuilder builder;
+    // The callback answers null for "insidelist", so the button follows the text directly.
+    CControlUI* first = builder.Create(
+        L"<Window><CustomUI::Text name=\"x\"/><insidelist name=\"skipped\"/><Button name=\"y\"/></Window>", nullptr, &cb, nullptr, &parent);
+    ASSERT_EQ(cb.made.size(), 1u);
+    EXPECT_EQ(first, cb.made[0]);
+    ASSERT_EQ(parent.GetCount(), 2);
+    EXPECT_EQ(parent.GetItemAt(0), cb.made[0]);
+    EXPECT_EQ(parent.GetItemAt(1)->GetName(), L"y");
+    EXPECT_EQ(cb.made[0]->GetParent(), &parent);
+}
+
+TEST_F(SkinWindowTest, CallbackControlsOfTheWindowSkinGetItsManager)
+{
+    Recorder cb;
+    m_window = std::make_unique<SkinWindow>(
+        L"<Window size=\"200,100\"><VerticalLayout name=\"box\"><CustomUI::Text name=\"t\" text=\"a\"/></VerticalLayout></Window>");
+    // Open builds the skin, so the hook has to be in place before it.
+    m_window->onCreateControl = [&cb](LPCTSTR pstrClass) { return cb.CreateControl(pstrClass); };
+    ASSERT_NE(m_window->Open(200, 100), nullptr);
+    ASSERT_TRUE(TestDriver::PumpUntil([this] { return m_window->SawType(L"windowinit"); }));
+    ASSERT_EQ(cb.made.size(), 1u);
+    CControlUI* text = m_window->Find(L"t");
+    ASSERT_EQ(text, cb.made[0]);
+    EXPECT_EQ(text->GetParent(), m_window->Find(L"box"));
+    EXPECT_EQ(text->GetManager(), &m_window->Manager());
 }
 
 TEST_F(SkinWindowTest, PageBuildsItsOwnSkinOnceWhenInitialisedInTheWindow)
@@ -96,4 +147,11 @@
     TestDriver::Render(m_window->GetHWND());
     EXPECT_EQ(page->built, 1);
     EXPECT_GT(inner->GetWidth(), 0);
+    // Checked after drawing, when a second run of DoInit would have left a second request.
+    EXPECT_EQ(page->factory.asked, (std::vector<std::wstring>{L"CustomUI::Text"}));
+    ASSERT_EQ(page->factory.made.size(), 1u);
+    CControlUI* custom = m_window->Find(L"custom");
+    ASSERT_EQ(custom, page->factory.made[0]);
+    EXPECT_EQ(custom->GetParent(), inner->GetParent());
+    EXPECT_EQ(custom->GetManager(), &m_window->Manager());
 }
